The texts of the sound, music and vibration switches on the settings screen are written out twice: once where the labels are first made and once where a touch changes them. A wording change made in only one place shows one text on opening the screen and another after the first touch. Please give each of these three switches a single description that both places follow, and a single way of being turned over. The player should notice nothing: the texts, positions, touch areas, stored settings and sounds stay as they are, including silence when sound is turned off.

The settings screen has three ON/OFF switches, and their texts live in two functions. `init` picks between strings such as "Sound : ON" and "Sound : OFF" from the value in `Data`, and `touchBegan` spells the same strings again when it changes a setting. A comment in `init` even warns that a change of wording has to be made in both places. That warning describes a weakness that the code can remove.

The failure is easy to construct. Suppose someone shortens the vibration text in `init` to "Vibrate : ON" and "Vibrate : OFF" and forgets `touchBegan`. With vibration stored as true, the screen opens with "Vibrate : ON", and the first touch turns the label into "Vibration : OFF". The compiler cannot notice this. The touch area would shift as well, because a label without a box takes its content size from its text and the hit test uses that size.

The three branches of `touchBegan` also repeat one procedure in two shapes. Music and vibration click first, compute the opposite value, set the text and store the value. Sound has an if/else of its own, because its click has to come after the store when it is turned on and must not be heard when it is turned off. A reader has to compare the branches to see that they do the same job.

I want one small description per switch: its name, the `Data` getter and setter, and its horizontal hit allowance. `Data` already has a plain `bool` getter and setter for each setting, so pointers to member functions fit without any wrapper. The descriptions can be `constexpr` objects in the unnamed namespace. The text then comes from one function, `textFor`, which joins the name with " : ON" or " : OFF" according to the stored value. `init` and the touch path both use it.

The click order is the part that needs care. `playSoundEffect` looks up the sound setting on each call and plays only while it is on. If `flip` always stores first and clicks afterwards, the sound switch needs no special case. With sound stored as false, a touch stores true, shows "Sound : ON" and the click is heard. With sound stored as true, a touch stores false, shows "Sound : OFF" and the click call does nothing. Both results match the present if/else.

For music and vibration the click moves from before the store to after it. That makes no audible difference, because neither store touches the sound setting that `playSoundEffect` checks. With music on and sound on, a touch today clicks, shows "Music : OFF", stores false and calls `turnMusic`. Under the new order it stores false, shows "Music : OFF", clicks and then calls `turnMusic`. The click still comes before the music stops, and with sound off both orders are silent.

`turnMusic` stays in the music branch and does not become another field of the description. Only one switch has a follow-up action, so a function pointer that is null for the other two would add a check to `flip` for little gain. The call still has to come after the store, because it reads the setting back to decide whether to start or stop the music. I keep the comment that says so and point it at `flip`, where the store now happens.

I also considered only sharing the six strings as constants. That would cure the wording problem but leave the procedure written three times, along with the separate sound case. At the other end, a loop over an array of switches would need the labels in an array too, while the class keeps them as separate members that the runner and the tests read through their own accessors. Named descriptions beside named labels keep the explicit chain of touch tests, in which a touch acts on the first target it hits and on no other.

The hit allowances must survive exactly. Sound and music use 40 to the left and right, and vibration uses only 10. All three use 10 below and above. The horizontal value therefore belongs in the description, and the vertical one can stay a single literal in `isTouched`. The test has to run before `flip`, since the new text changes the label's size. The chain ensures that, because each branch calls `flip` only after its own test has succeeded.

Positions stay in `init`, because that is where the screen is laid out and they appear nowhere else. The heights remain 0.775, 0.58 and 0.38 of the window height, and all three switches keep the shared 0.71 of the width. The local `data` reference in `init` and the one at the top of `touchBegan` lose their last uses, so both go, and `flip` fetches the record itself. The warning about two places becomes false and has to be replaced by a note on where the wording comes from.

A test should open the screen with each setting stored as true and as false, check the label text, touch the switch twice and check the text and the stored value after each touch. The sound switch deserves its own check that turning it on produces one click and turning it off produces none. For music, the test should confirm that playback starts or stops according to the newly stored value. A touch 30 points beyond the side edge of a label, level with its centre, should still flip music but not vibration, which pins down the different allowances.

@@ -1,4 +1,5 @@
-// The settings screen's layout and switches. Hit allowances are left and right / below and above.
+// The settings screen's layout and switches. Each switch is described once, by a Switch below, which
+// init and touchBegan both follow. Hit allowances are left and right / below and above.
 // Sound clicks only once it is on (turning it off is silent); with sound off every switch is silent.
 #include "Scenes/Settings.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// One ON/OFF switch: the name its label starts with, its setting in Data and its hit allowance to
+// the left and right.
+struct Switch {
+    const char* name;
+    bool (Data::*isOn)() const;
+    void (Data::*store)(bool);
+    float allowanceX;
+};
+
+constexpr Switch kSound{"Sound", &Data::settingSound, &Data::setSettingSound, 40};
+constexpr Switch kMusic{"Music", &Data::settingMusic, &Data::setSettingMusic, 40};
+constexpr Switch kVibration{"Vibration", &Data::settingVibration, &Data::setSettingVibration, 10};
+
 Label* addSwitch(Layer* layer, const std::string& text, Point at) {
     return builders::addLabel(layer, text, 32, at.x, at.y);
 }
@@ -21,6 +35,24 @@
 // playSoundEffect looks up the sound setting in Data on each call, so a click follows whatever
 // value is stored at that moment.
 void click() { StageScene::playSoundEffect("click.caf"); }
+
+// What the switch's label reads for the value Data holds now.
+std::string textFor(const Switch& s) {
+    return std::string(s.name) + ((Data::get().*s.isOn)() ? " : ON" : " : OFF");
+}
+
+bool isTouched(const Touch* touch, const Switch& s, const Label* label) {
+    return Util::isSpriteTouchedWithTouch(touch, label, s.allowanceX, 10);
+}
+
+// Stores the opposite value and shows it on the label.
+void flip(const Switch& s, Label* label) {
+    Data& data = Data::get();
+    (data.*s.store)(!(data.*s.isOn)());
+    label->setString(textFor(s));
+    // Comes after the store, so turning sound on is heard and turning it off is silent.
+    click();
+}
 
 } // namespace
 
@@ -37,15 +69,12 @@
     // Positions are fractions of the window: at a width of 480 the switches sit at x = 0.71 * 480
     // = 340.8.
     const float W = win.width, H = win.height;
-    Data& data = Data::get();
 
     addChild(Sprite::create("settings-bg.jpg"))->setPosition(0.5f * W, 0.5f * H);
-    // touchBegan sets these same texts again on a switch, so a change of wording has to be made in
-    // both places.
-    sound_ = addSwitch(this, data.settingSound() ? "Sound : ON" : "Sound : OFF", {0.71f * W, 0.775f * H});
-    music_ = addSwitch(this, data.settingMusic() ? "Music : ON" : "Music : OFF", {0.71f * W, 0.58f * H});
-    vibration_ = addSwitch(this, data.settingVibration() ? "Vibration : ON" : "Vibration : OFF",
-                           {0.71f * W, 0.38f * H});
+    // The wording comes from textFor, which flip uses as well.
+    sound_ = addSwitch(this, textFor(kSound), {0.71f * W, 0.775f * H});
+    music_ = addSwitch(this, textFor(kMusic), {0.71f * W, 0.58f * H});
+    vibration_ = addSwitch(this, textFor(kVibration), {0.71f * W, 0.38f * H});
     reset_ = addSwitch(this, "Reset Score", {0.71f * W, 0.17f * H});
     menu_ = addChild(Sprite::create("settings-back-to-main-btn.png"));
     menu_->setPosition(0.15f * W, 0.13f * H);
@@ -60,32 +89,16 @@
 
 bool Settings::touchBegan(Touch* touch, const TouchEvent&) {
     // The tests form one chain, so a touch acts on the first target it hits and on no other.
-    Data& data = Data::get();
-    if (Util::isSpriteTouchedWithTouch(touch, sound_, 40, 10)) {
-        if (data.settingSound()) {
-            sound_->setString("Sound : OFF");
-            data.setSettingSound(false);
-        } else {
-            sound_->setString("Sound : ON");
-            // Stored before the click: in the other order playSoundEffect would still read false
-            // and stay silent.
-            data.setSettingSound(true);
-            click();
-        }
-    } else if (Util::isSpriteTouchedWithTouch(touch, music_, 40, 10)) {
-        click();
-        const bool on = !data.settingMusic();
-        music_->setString(on ? "Music : ON" : "Music : OFF");
-        data.setSettingMusic(on);
-        // Has to follow the store, because turnMusic reads the setting back: on starts the current
+    if (isTouched(touch, kSound, sound_)) {
+        flip(kSound, sound_);
+    } else if (isTouched(touch, kMusic, music_)) {
+        flip(kMusic, music_);
+        // Has to follow flip, because turnMusic reads the stored setting back: on starts the current
         // music file looping, off stops it.
         StageScene::turnMusic();
-    } else if (Util::isSpriteTouchedWithTouch(touch, vibration_, 10, 10)) {
-        click();
-        const bool on = !data.settingVibration();
-        vibration_->setString(on ? "Vibration : ON" : "Vibration : OFF");
+    } else if (isTouched(touch, kVibration, vibration_)) {
         // Storing is enough here, as StageScene::playVibration checks the setting each time.
-        data.setSettingVibration(on);
+        flip(kVibration, vibration_);
     } else if (Util::isSpriteTouchedWithTouch(touch, menu_)) {
         // The navigation's own click is the only sound.
         if (ZuboAppDelegate* app = ZuboAppDelegate::get()) app->gotoMainMenu();
